The shell tests' waits on the message loop give up after a limit fixed in the test code, ten seconds unless the caller passes another. On a slow machine, or with a debugger attached, a condition that would still come true is then reported as a failure, and the limit can only be raised by rebuilding.

Let whoever starts the tests lengthen these waits through the environment variable FWH_TEST_WAIT_FACTOR, a whole number from 1 to 1000 that multiplies the limit. Unset or empty must leave the waits as they are. Any other value should be reported on stderr and otherwise ignored.

pump_until computes its deadline once, as the current steady_clock time plus limit, and then alternates between checking done and dispatching messages until either done holds or no time is left. The limit comes from the caller alone. The parameter defaults to ten seconds, and the shell tests largely rely on that default when they wait for a window to be zoomed, a view to load or a worker to finish. Nothing outside the compiled test code can influence how long that is.

That is fine on an ordinary machine, where only a fault makes a wait long. It stops being fine when the whole process runs slowly, for example in an instrumented build or on a heavily loaded machine, and it is worst under a debugger. The steady clock keeps running while the process is halted at a breakpoint, so a pause of more than ten seconds uses up the entire limit. The next pass then finds left at or below zero and returns false, although the program did nothing wrong.

Raising the default would be the simplest answer, but it is the wrong one. The default belongs to the declaration, it would make every genuine failure slower to show for everybody, and no single number suits both a quick local run and a debugging session. The need depends on how the tests are started, not on which condition a test waits for. An environment variable fits that: the person starting the run sets it, and no calling test has to change.

I make it a factor instead of an absolute limit because callers can pass their own limit. A replacement value would flatten the difference between a deliberately short wait and a long one, while multiplication keeps their proportions. It has one visible cost: a wait that is meant to run out takes longer by the same factor. It still returns false, so the outcome is unchanged, and this happens only when somebody has asked for longer waits. The comment on the constants should say so.

The accepted range is 1 to 1000. A factor below 1 would shorten waits and bring back the false failures this is meant to remove, and zero would make any wait whose condition does not already hold fail at once. The upper bound has an arithmetic reason. The remaining time is cast to a DWORD for MsgWaitForMultipleObjects, and with a factor of 1000 the product still fits for limits of up to 4,294,967 milliseconds, which is over an hour. The default becomes ten thousand seconds at most, which should be ample for stepping through one test.

I read the variable with GetEnvironmentVariableA, since the file already calls the Windows API directly and std::getenv can draw a deprecation warning from Microsoft's compiler. Its return value separates the cases I need. Zero covers both an unset and an empty variable, and both mean a factor of 1. A length smaller than the buffer means that the text was copied whole. Anything else means that the value did not fit in sixteen characters with its terminator, so I treat it as invalid without looking at the buffer.

The parsing has to be strict, because a mistyped value that quietly does something else is worse than no option at all. std::from_chars skips no blanks and reports where it stopped, so I can require that it consumed the whole text. With the value 6x it stores 6 but stops at the x, which is not the end, so the value is rejected. The values 0, -1 and 5000 parse cleanly and fail the range check. In each of these cases one line on stderr names the variable and the accepted range, and the factor is 1. I prefer that to ending the process, because the tests remain perfectly able to run with their own limits.

Take a condition that becomes true, with a message arriving, 25 seconds after a wait with the default limit begins. At present the deadline lies at 10 seconds, so pump_until returns false there, whatever the environment contains. With FWH_TEST_WAIT_FACTOR set to 6 the deadline lies at 60 seconds, and the same call returns true at about 25 seconds. With the variable unset, limit is multiplied by 1 and the call returns false at 10 seconds as it does today. A condition that already holds returns true without sleeping, whatever the factor is.

The factor is kept in a function-local static inside pump_until. That way the environment is read at the first wait, a bad value is reported once per process instead of once per wait, and waits in the same process cannot disagree. The loop itself needs no new logic, because it works only from deadline. Its comment, however, promises that the total never goes past limit, which is no longer accurate once the factor is above 1, so I reword it to speak of the deadline.

A test should pin down that a short wait on a condition that never holds returns false no earlier than limit times the factor, and that an invalid value leaves the plain limit in force. Because the value is read once per process, such a test has to set the variable before the first wait, most reliably by starting a separate process with a prepared environment. Existing tests need no adjustment: the signature of pump_until and the meaning of its result stay the same, and without the variable so does the length of each wait.

@@ -4,15 +4,29 @@
  * shell_test_context gives the context two in-memory pages and a permission table that admits six
  * window and event commands for local pages in the window labelled main. received_commands is one
  * process-wide list that recording_command_handler appends to. pump_until dispatches only the
- * calling thread's messages, so it must run on the thread that owns the windows.
+ * calling thread's messages, so it must run on the thread that owns the windows. The environment
+ * variable FWH_TEST_WAIT_FACTOR, a whole number from 1 to 1000, multiplies the limit of every
+ * pump_until call in the process, for slow machines and for runs under a debugger.
  */
 #include "shell_support.h"
+
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "window_shell/scripts.h"
 
 namespace fwh::test {
 
 namespace {
+
+// Names the factor that stretches the waits of pump_until. It stretches a wait that is meant to
+// run out just as much, so such a test takes longer but ends the same way.
+constexpr char WAIT_FACTOR_VARIABLE[] = "FWH_TEST_WAIT_FACTOR";
+
+// Even with this factor, a limit of over an hour still fits the DWORD of milliseconds that
+// MsgWaitForMultipleObjects takes.
+constexpr int WAIT_FACTOR_MAX = 1000;
 
 // Serves pages from a fixed in-memory list keyed by path; it lists no pages and gives no CSP
 // hashes.
@@ -40,6 +54,24 @@
     // Admits any local origin in windows whose label matches main, with the last two fields left
     // empty.
     return shell::PermissionEntry{shell::LocalOrigin{}, {shell::LabelPattern{"main"}}, {}, std::nullopt};
+}
+
+int wait_factor_from_environment() {
+    // Answers 1 when the variable is unset or empty. Any other text must be a whole number in
+    // range, with nothing before or after it; if it is not, that is reported and 1 is used.
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(WAIT_FACTOR_VARIABLE, text, static_cast<DWORD>(sizeof(text)));
+    if (length == 0) return 1;
+    // A length that does not fit the buffer means that nothing usable was copied.
+    if (length < sizeof(text)) {
+        int factor = 0;
+        const char* const end = text + length;
+        const auto [stop, error] = std::from_chars(text, end, factor);
+        if (error == std::errc{} && stop == end && factor >= 1 && factor <= WAIT_FACTOR_MAX) return factor;
+    }
+    std::fprintf(stderr, "%s is ignored: it must be a whole number from 1 to %d\n", WAIT_FACTOR_VARIABLE,
+                 WAIT_FACTOR_MAX);
+    return 1;
 }
 
 }  // namespace
@@ -75,9 +107,13 @@
 }
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Read at the first wait and kept, so that all waits of a process agree and a bad value is
+    // reported once.
+    static const int factor = wait_factor_from_environment();
+    const auto deadline = std::chrono::steady_clock::now() + limit * factor;
     while (!done()) {
-        // Recomputed on each pass so that early wakeups never stretch the total wait past limit.
+        // Recomputed on each pass so that early wakeups never move the end of the wait past the
+        // deadline, which already includes the factor.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
